In the editor window, saving the shown entry, opening the "+ Add…" menu, opening the entry's file and deleting an entry all mean reaching for a button, which is slow when filling in many entries from the keyboard. Please support Ctrl+S, Ctrl+N and Ctrl+O for Save, Add and Open its file, and the Delete key for Delete while the tree has the focus. A key does what its button does, and nothing while that button is disabled. With a settings file shown, Ctrl+S does nothing, since those changes are saved as they are made. Characters typed with AltGr must still reach the fields.

The editor's commands all arrive at on_command as a button id, and the only key its comment speaks of is Esc, which dialog-style navigation turns into IDCANCEL. Nothing maps any other key to a button there. Someone typing in a form field therefore has to take the mouse or press Tab until the right button is reached, only to save the entry or start a new one.

The modal loop already offers the right hook. ModalWindow has a take_message member that sees each message first and returns true when it took it, and run_editor_window sets modal.owner on the same object without using that hook. I want the keys handled there and not in the window procedure, because a WM_KEYDOWN goes to the control with the focus, such as an edit box, and not to the frame. An accelerator table would also work, but it needs a handle to create and destroy, and it would have no say about which control has the focus, which the Delete key needs.

Each key resolves to an existing button id, and on_command then runs with that id, so there is no second version of saving or deleting to keep in step. Ctrl+S becomes kSaveButtonId, Ctrl+N kAddButtonId and Ctrl+O kOpenButtonId. A plain Delete becomes kDeleteButtonId only when GetFocus() is the tree, because in an edit box that key has to go on removing a character. I leave "Undo changes" without a key: the natural choice would be Ctrl+Z, and in a field that already belongs to the edit box's own undo.

A button can be disabled, and a key must not get around that. The handler looks the button up with GetDlgItem on the frame and runs the command only if IsWindowEnabled says yes. The settings view needs one exception. Every change to a settings row is saved into the mod at once, and the Save command means something else there, so Ctrl+S is left without effect when selected_file is 0 or more. In both cases the key is still taken, so the control with the focus doesn't receive a Ctrl combination it has no use for.

The modifier test matters more than it seems. Windows reports AltGr as Ctrl and Alt held together, and on a Polish layout AltGr+S, AltGr+O and AltGr+N type ś, ó and ń. A test of VK_CONTROL alone would save the entry in place of typing the letter. I therefore refuse any key while VK_MENU or VK_SHIFT is down, before looking at Ctrl.

Take Ctrl+S pressed in an edit box with entry 2 selected and selected_file at -1. Today no shortcut handler takes it, so it goes on to the edit box and nothing is saved. With the handler, the id is 303, the Save button is checked, on_command runs and the focus stays in the field. With AltGr+S in the same field the id is 0, the handler returns false and the letter is typed as it is now. If Ctrl+S is held down, the repeated messages have bit 30 of lParam set, so they are taken without saving again.

The hook belongs on the path that sets modal.owner, the one on which the owner is disabled. A capture run leaves its owner as it is and doesn't wait for the player, so it has no use for shortcuts. The handler also ignores messages for windows other than the frame and its children. The comment at the top of the file and the one above on_command both describe where commands come from, so both have to mention the keys.

A test can set the thread's key state with SetKeyboardState and post WM_KEYDOWN to a control while the editor runs. It should pin down that Ctrl+S saves a changed entry, that the same key with Alt also down doesn't, and that a repeated message saves nothing. It should also check that Delete in a form field never reaches the delete question.

@@ -4,7 +4,8 @@
  * fills the tree; run_editor_window then shows the frame, sets a timer and pumps messages until
  * the window is closed. The window procedure finds that record again from the window and passes
  * notifications, commands, timers and posted messages on to the tree, the form, the settings table
- * or the functions here. Commands act on the settings file when selected_file is 0 or more,
+ * or the functions here. Shortcut keys are taken earlier, in the message loop, and run the command
+ * of their button. Commands act on the settings file when selected_file is 0 or more,
  * otherwise on the entry at selected_entry. The busy flag holds back tree notifications while the
  * code itself changes the tree.
  */
@@ -242,7 +243,8 @@
                       kStatusInfo);
 }
 
-// Handles both the editor's buttons and IDCANCEL, which dialog-style navigation sends for Esc.
+// Handles the editor's buttons, the shortcut keys that stand for them (take_shortcut) and IDCANCEL,
+// which dialog-style navigation sends for Esc.
 // Which view is shown is read once, before a command can change it.
 void on_command(EditorState& state, int id) {
     const bool file_shown = state.selected_file >= 0;
@@ -283,6 +285,40 @@
         case kOpenButtonId: open_its_file(state); break;
         default: break;
     }
+}
+
+// The id of the button that a pressed key stands for, 0 when the key is no shortcut. Delete counts
+// only in the tree: in a field it removes a character.
+int shortcut_button(const EditorState& state, WPARAM key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    // AltGr reads as Ctrl and Alt together, and with a letter it types a character on some
+    // keyboards, so a key pressed with Alt is never a shortcut.
+    if (held(VK_MENU) || held(VK_SHIFT)) return 0;
+    if (held(VK_CONTROL)) {
+        switch (key) {
+            case 'S': return kSaveButtonId;
+            case 'N': return kAddButtonId;
+            case 'O': return kOpenButtonId;
+            default: return 0;
+        }
+    }
+    return key == VK_DELETE && GetFocus() == state.tree ? kDeleteButtonId : 0;
+}
+
+// Sees the messages of the editor's loop before they go to their windows; true when the message
+// was a shortcut. A shortcut is taken even when it does nothing, so the control with the focus
+// doesn't get it.
+bool take_shortcut(EditorState& state, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.hwnd != state.frame && !IsChild(state.frame, message.hwnd)) return false;
+    const int id = shortcut_button(state, message.wParam);
+    if (id == 0) return false;
+    // Bit 30 tells that the key was down already: holding it runs the command once.
+    const bool repeated = (message.lParam & (LPARAM(1) << 30)) != 0;
+    // Changes to a settings file are saved as they are made, so there is nothing to save.
+    const bool saved_already = id == kSaveButtonId && state.selected_file >= 0;
+    if (!repeated && !saved_already && IsWindowEnabled(GetDlgItem(state.frame, id))) on_command(state, id);
+    return true;
 }
 
 // The settings table is asked first and, when the notification is its own, gives the value to
@@ -630,6 +666,7 @@
         // The owner is disabled only on this path, which is what makes the editor modal, and
         // modal.owner is set together with it.
         modal.owner = owner;
+        modal.take_message = [&state](const MSG& message) { return take_shortcut(state, message); };
         if (owner) EnableWindow(owner, FALSE);
         ShowWindow(state.frame, SW_SHOW);
         if (!state.entries.empty()) {
